The blocking and mail forwarding tests run as one long scenario in a single program run. A failure in the pop-up check therefore hides the call records window and the mail queue, and those parts cannot be run alone. Give each of these subjects its own test that starts from a fresh home folder.

Close the gaps this exposes as well. The pop-up's "Block" button should be followed through to the saved block list, a block list already on disk at start-up should be shown to block a call, and a refused call should be checked in the stored call records. Keep the existing checks.

The present test is one slot that carries a single `AppRig` through several stories. It blocks a caller from the status list, then presses the pop-up's "Block" button for 5557777, then opens the call records window from the dialler, and finally copies a recording in and looks at the mail queue. Each story begins where the previous one left the program, and only comments mark the boundaries.

The cost comes from how Qt Test handles failures. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in. If `modal.shown.last()` is not "frmBlockList" after the click on the pop-up's button, the slot ends there, and neither the records window nor the mail queue is examined. One fault then hides the state of two unrelated features. The slot's name speaks only of the status list, so the report does not say which subject broke either.

The chain also hides a dependency. The records window is expected to list one blocked call, and that call comes from the far earlier part in which the editor saved a rule. Nobody can run the records check without first running the status list action, the editor and the pop-up. I want each subject to prepare what it needs in its own `ScratchDir`, so that its preconditions stand next to its checks.

I therefore split the scenario at its existing boundaries into four slots: the status list action with the refused call, the pop-up button, the records window, and the mail queue. Keeping one slot and merely collecting failures would not remove the shared state. A data-driven slot does not suit it either, because the four stories share their start but not their steps. The first slot keeps its name, which becomes an accurate description once the other subjects have moved out.

Four slots would repeat the options text and the start-up steps, so two private static helpers hold them. `writeOptions` writes the same telvox.ini content as today, including port 1 for the mail host and `Notice=1`. `loadProgram` calls `Main`, advances the virtual loop by 3000 ms for the splash window and returns `isLoaded()`. Both return `bool`, so the calling slot wraps them in `QVERIFY` and stops itself on failure. A `void` helper that used the macros internally would return only from the helper, and the slot would carry on with a program that never loaded. The price is that a failed start no longer prints which `StartResult` came back, which I accept because the condition is as strict as before.

The first slot ends after the recordings folder has been checked, and I use that point to look at the stored record. `callRecordEntries("Blocked")` should hold one entry with number 5551234 and label robot, because `CallRecord` documents its label as that of the rule that matched. This keeps a check on the record in the same slot that creates the rule through the editor, even though the records window moves elsewhere. If the window's check ever fails while this one passes, the fault most likely lies in the window.

The pop-up part has a real gap. Its `modal.answer` only compares `txtEntry()` with 5557777 and lets the dialog go. With that number the present check passes even if an entry added from the pop-up's route were never saved. The new answer also sets the label to sales, calls `cmdBlockAdd_Click` and `cmdSave_Click`, and the slot then expects BlockList.txt to contain exactly `5557777`, a tab, `sales` and a newline. A lost save would leave different content, or no file at all, and fail there.

I considered going further and placing a second call from 5557777 to see it refused. This caller stops after `maxRings = 2`, and by default `giveUpWithIdle` is false, so the rings simply stop without an IDLE event. Whether the line is free again by then depends on how the program cleans up a silent call, and `placeIncomingCall` returns false while a call is still there. That is a separate question, so the pop-up slot stops at the saved file, and the refusal itself is tested in two other slots.

The records slot needs a blocked call of its own. Rather than driving the editor again, it writes BlockList.txt with 5551234 and robot before the program starts, just as an earlier run would have left it. That turns the preparation into a useful case, since a rule must survive a restart to be worth saving. A call from 5551234 is then expected to give the status text "Blocked: 5551234 (robot)" after 30000 ms of virtual time. The program's user files are described as being read again when they change, so a first read at start-up is probably what this relies on.

After that call, the existing expectations on the window follow as they stand, beginning with a `topLevelItemCount()` of 1. The count remains right because the fresh home has exactly one refused call. The sequence of "frmDialOut" and "frmDialRecords" at the end of `modal.shown` also holds, since the comparison takes the last two names, and in this slot no other dialog is expected before them.

The mail slot is the simplest. It needs only the options and a loaded program, so it takes a plain reference to `rig.app` instead of the structured binding with `loop` and `modal`. The recording is still copied into waveFiles and listed as before. No earlier calls or dialogs come before it, so whatever it finds in the queue comes from that recording.

Several programs now start one after another in the same process. Each has its own temporary home, and each slot calls `app.shutdown()` before its rig is destroyed, so windows, databases and locks should not meet. The pop-up slot looks for its window among the top-level widgets of the whole process, which makes a clean end of the preceding slot matter. The application owns its windows through smart pointers, so they go with the rig.

@@ -32,20 +32,33 @@
 class tst_ForwardingInApp : public QObject
 {
     Q_OBJECT
+private:
+    // The options every case starts with. Mail goes to a port where nobody listens: it stays
+    // queued. (The options are there before the program reads them, as for a later start.)
+    static bool writeOptions(const ScratchDir &home)
+    {
+        return writeBytes(home.file("telvox.ini"), "[Config]\nLanguage=0\nRings=4\nPopCallID=1\nSaveFile=" + home.path().toUtf8()
+                          + "/waveFiles/\n[Forward]\nEnabled=1\nTo=me@example.org\nHost=127.0.0.1\nPort=1\n"
+                            "[Blocking]\nNotice=1\n");
+    }
+
+    // Starts the program and waits until its main window has loaded.
+    static bool loadProgram(AppRig &rig)
+    {
+        if (rig.app.Main() != TelvoxApplication::StartResult::Running)
+            return false;
+        rig.loop.advance(3000); // the splash window
+        return rig.app.isLoaded();
+    }
+
 private slots:
     void blockThisCallerFromTheStatusListThenTheCallIsBlocked()
     {
         ScratchDir home;
-        // Mail to a port where nobody listens: the mail stays queued. (The options are there
-        // before the program reads them, as for a later start.)
-        QVERIFY(writeBytes(home.file("telvox.ini"), "[Config]\nLanguage=0\nRings=4\nPopCallID=1\nSaveFile=" + home.path().toUtf8()
-                           + "/waveFiles/\n[Forward]\nEnabled=1\nTo=me@example.org\nHost=127.0.0.1\nPort=1\n"
-                             "[Blocking]\nNotice=1\n"));
+        QVERIFY(writeOptions(home));
         AppRig rig(home.path());
         auto [loop, modal, app] = std::tie(rig.loop, rig.modal, rig.app); // references
-        QCOMPARE(app.Main(), TelvoxApplication::StartResult::Running);
-        loop.advance(3000); // the splash window
-        QVERIFY(app.isLoaded());
+        QVERIFY(loadProgram(rig));
 
         // "Block this caller" on a caller-ID line of the status list.
         app.statusLog().AddStatus(QStringLiteral("CallerID:5551234"));
@@ -79,7 +92,24 @@
         QCOMPARE(exchange.view(0).hCall, HCall(0));
         QVERIFY(QDir(home.file("waveFiles")).entryList(QDir::Files).isEmpty());
 
+        // The refusal is on record, with the label of the rule that matched.
+        const QList<CallRecord> refused = app.system().messageStore().callRecordEntries("Blocked");
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(refused[0].number, QStringLiteral("5551234"));
+        QCOMPARE(refused[0].label, QStringLiteral("robot"));
+        app.shutdown();
+    }
+
+    void theBlockButtonOfThePopUpPutsTheRingingCallerOnTheList()
+    {
+        ScratchDir home;
+        QVERIFY(writeOptions(home));
+        AppRig rig(home.path());
+        auto [loop, modal, app] = std::tie(rig.loop, rig.modal, rig.app); // references
+        QVERIFY(loadProgram(rig));
+
         // The caller pop-up's "Block" button offers the ringing caller's number to the editor.
+        VirtualExchange &exchange = *virtualExchangeOf(&app.system().lineBackend());
         IncomingCall other;
         other.number = "5557777";
         other.maxRings = 2;
@@ -92,11 +122,35 @@
         QPushButton *blockButton = popup->cmdBlock(0);
         QVERIFY(blockButton->isVisible() && blockButton->text() == QStringLiteral("Block"));
         modal.answer = [](QDialog &dialog) {
-            QCOMPARE(qobject_cast<frmBlockList *>(&dialog)->txtEntry()->text(), QStringLiteral("5557777"));
+            auto *editor = qobject_cast<frmBlockList *>(&dialog);
+            QCOMPARE(editor->txtEntry()->text(), QStringLiteral("5557777"));
+            editor->txtLabel()->setText("sales");
+            editor->cmdBlockAdd_Click();
+            editor->cmdSave_Click();
         };
         QTest::mouseClick(blockButton, Qt::LeftButton);
         QCOMPARE(modal.shown.last(), QStringLiteral("frmBlockList"));
+        QCOMPARE(readAll(home.file("BlockList.txt")), QByteArray("5557777\tsales\n"));
         loop.advance(20000);
+        app.shutdown();
+    }
+
+    void aBlockListFromAnEarlierRunBlocksAndTheRecordsWindowListsTheCall()
+    {
+        ScratchDir home;
+        QVERIFY(writeOptions(home));
+        QVERIFY(writeBytes(home.file("BlockList.txt"), "5551234\trobot\n"));
+        AppRig rig(home.path());
+        auto [loop, modal, app] = std::tie(rig.loop, rig.modal, rig.app); // references
+        QVERIFY(loadProgram(rig));
+
+        VirtualExchange &exchange = *virtualExchangeOf(&app.system().lineBackend());
+        IncomingCall call;
+        call.number = "5551234";
+        QVERIFY(exchange.placeIncomingCall(0, std::move(call)));
+        loop.advance(30000);
+        const QStringList texts = statusTexts(app.statusList());
+        QVERIFY2(texts.contains("Blocked: 5551234 (robot)"), qPrintable(texts.join('\n')));
 
         // The call records window, opened from the dialler, lists the blocked call.
         modal.answer = [](QDialog &dialog) {
@@ -112,6 +166,17 @@
         app.showDialOut();
         QCOMPARE(modal.shown.mid(modal.shown.size() - 2), (QStringList{"frmDialOut", "frmDialRecords"}));
 
+        app.shutdown();
+    }
+
+    void aNewMessageIsQueuedForMail()
+    {
+        ScratchDir home;
+        QVERIFY(writeOptions(home));
+        AppRig rig(home.path());
+        TelvoxApplication &app = rig.app;
+        QVERIFY(loadProgram(rig));
+
         // A new message that enters the lists is queued for mail at once.
         QDir().mkpath(home.file("waveFiles"));
         QVERIFY(QFile::copy(qEnvironmentVariable("TELVOX_SOURCE_DIR") + "/tests/data/speech_en_female_8k.wav",
